The re-orientation after a clear or compact and the live-agent picker at a fresh startup each spell out for themselves which session starts count and whose session it is. The input keys, the `agent_type` check and the `CLAUDE_CODE_TEAM_NAME` check all exist twice. The picker's guard variables are also captured by position into a row of bools, and then checked again by hand. A guard can be captured but never checked, or two can be swapped, without any complaint. State each of these rules once and have both decisions use it. The result of both decisions must stay the same for any input and environment.

Two decisions are made here about a session start. `reorient_if_needed` decides whether a cleared or compacted session gets its re-orientation block, and `should_emit_auto_pick` decides whether a fresh session is offered the picker. They want different sources, but they agree on one thing: the session must be the user's own, so neither acts when an `agent_type` is present or when `CLAUDE_CODE_TEAM_NAME` is set.

That agreement is currently a coincidence of two pieces of code. `reorient_if_needed` calls `read_hook_fields` with `source` and `agent_type`, tests `malformed`, tests `agent_type`, asks the environment for the team name and then compares the source. `parse_auto_pick_source_input` makes the same `read_hook_fields` call with the same keys, and the gate repeats the ownership tests on its result. If another sign of a foreign session ever appears, someone has to remember both places.

The snapshot has a weakness of its own. `AutoPickEnvSnapshot::capture` returns a braced list of five `present(...)` calls, matched to five `bool` members purely by order. Swapping two of them compiles cleanly. A sixth member with no matching call also compiles and silently keeps its default. Even a correctly captured flag does nothing until somebody adds it to one of the conditions in `should_emit_auto_pick`.

I want each rule to have one home. The first is the meaning of the source: a small `StartKind` with `Fresh` for "startup", `Continued` for "clear" or "compact", and `Other` for the rest. `start_kind` computes it from the parsed input, and each decision compares against the kind it cares about. The source strings are then compared in one function only.

The second rule is ownership. `is_users_own_session` takes the parsed input and the snapshot, and is true only without an `agent_type` and without a team name. Passing the snapshot instead of calling `present` inside keeps the picker's gate a pure function of its arguments, which is a property worth keeping because a test can then drive it without touching the environment.

The third is the list of guards. `kGuardVariables` pairs each variable name with a pointer to the snapshot member that records it. `capture` fills the snapshot by walking the table, and `any_guard_set` walks the same table for the gate. A name now stands beside its member, so a swap is obvious to the eye, and whatever is captured through the table is also checked through it.

The table alone would not catch a member that has no row. Since the snapshot consists only of `bool` members, its size equals the number of flags times `sizeof(bool)`, so a `static_assert` can compare that with the number of rows. It is a blunt check, and it would need rethinking if a member of another type were added, but in that case it would most likely fail to compile rather than pass quietly. It does not notice two rows that name the same member, so a test should still cover that.

I considered designated initializers in `capture` as a lighter remedy. They would fix the pairing of names and members, but a forgotten member would still take its default, and the gate would still list the flags by hand. I also considered one function that returns either outcome for a start. The caller, however, asks for the re-orientation and the picker separately and supplies its own perch flag to the gate, so merging them would change an interface that works.

Malformed input deserves care, because the explicit `fields.malformed` test goes away. `HookFields::get` gives none for malformed input, so `parse_auto_pick_source_input` yields neither field, `start_kind` answers `Other`, and `reorient_if_needed` returns none as before. Empty input takes the same path: it is not malformed, but it has no source either. The early return for empty input is therefore no longer needed. An `agent_type` holding an empty text still counts as present in both decisions, because only the presence of the optional is tested.

Take the input `{"source":"compact"}` with `CLAUDE_CODE_TEAM_NAME` set to "blue". Today the re-orientation passes the `malformed` and `agent_type` tests and returns none at the team-name test. In the new form `start_kind` gives `Continued`, the snapshot has `team_name` true, `is_users_own_session` is false, and the answer is again none. Without that variable both forms go on to `resolve_agent_id_for_reorientation`, and a perch found there yields a `Reorientation` whose `source` is "compact".

For the picker, take `{"source":"startup"}` with `YAV_SKIP_RESUME` set to "0". Today `capture` records `skip_resume` as true, because only presence counts, and the gate returns false at its last environment condition. With the table, the row for `YAV_SKIP_RESUME` sets the same member to true, the ownership test passes, and `any_guard_set` finds the flag, so the result is false again. With no variable set and no perch attached, both forms return true.

One asymmetry must survive. The re-orientation looks at the team name but ignores the other four guards, so a clear with `YAV_SKIP_RESUME` set still re-orients the perch. Because `reorient_if_needed` now takes a full snapshot, a reader might think the other flags matter there, or might be tempted to call `any_guard_set` as well. I put a comment at that call to say that only the team name counts. The cost is that it looks up five variables instead of one, which is negligible in a hook that goes on to look for a perch.

The team name ends up tested twice in the picker's gate, once as ownership and once as a row of the table. I accept that. Taking it out of the table would mean a special case in `capture` and a looser size check, while the second test can never change the answer. The parent-process flag stays last in the gate, since the caller supplies it already computed.

The tests should pin down the behaviour rather than the helpers. For the gate, a snapshot with exactly one flag set should block the picker for each of the five flags, and an empty snapshot should allow it. For `capture`, setting one variable at a time should set exactly its own member, which also exposes a duplicated row. For the re-orientation, I would cover empty input, malformed input, "startup", "resume", a present `agent_type` and a team name, all giving none, plus a clear with `YAV_SKIP_RESUME` set that still gives a block for a known perch.

@@ -5,12 +5,16 @@
  * file for liveness and builds the block. follow_up_reorientation runs after printing: for a live
  * perch it asks the Psyche for an echo commune through transport delivery and triggers the sync
  * offer. The picker's gate takes an environment snapshot, the parsed input fields and a perch
- * flag, so should_emit_auto_pick itself reads nothing.
+ * flag, so should_emit_auto_pick itself reads nothing. Both decisions learn what kind of start it
+ * is from start_kind and whose session it is from is_users_own_session; the variables that keep
+ * the picker away stand in one table, kGuardVariables.
  */
 #include "hooks/reorientation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "base/perch_record.h"
@@ -35,6 +39,50 @@
 
 bool present(const char* name) {
   return platform::get_env(name).has_value();
+}
+
+// One variable that keeps the picker away, and the snapshot flag that records its presence.
+struct GuardVariable {
+  const char* name;
+  bool AutoPickEnvSnapshot::*flag;
+};
+
+// The snapshot is filled from these rows and the picker's gate checks the same rows, so a variable
+// cannot be recorded and then overlooked.
+constexpr std::array<GuardVariable, 5> kGuardVariables{{
+    {"YAV_HANDOFF_CHILD", &AutoPickEnvSnapshot::handoff_child},
+    {"QVL_TRAMPOLINE_GUARD", &AutoPickEnvSnapshot::trampoline_guard},
+    {"YAV_ECHO_COMMUNE", &AutoPickEnvSnapshot::echo_commune},
+    {"YAV_SKIP_RESUME", &AutoPickEnvSnapshot::skip_resume},
+    {"CLAUDE_CODE_TEAM_NAME", &AutoPickEnvSnapshot::team_name},
+}};
+
+// The snapshot holds nothing but flags, so its size tells when a flag has no row above.
+static_assert(sizeof(AutoPickEnvSnapshot) == kGuardVariables.size() * sizeof(bool),
+              "each flag of AutoPickEnvSnapshot needs its row in kGuardVariables");
+
+bool any_guard_set(const AutoPickEnvSnapshot& env) {
+  return std::any_of(kGuardVariables.begin(), kGuardVariables.end(),
+                     [&env](const GuardVariable& guard) { return env.*guard.flag; });
+}
+
+// What a session start means to the two decisions, by the source of the hook input alone.
+enum class StartKind {
+  Fresh,      // "startup": the picker may be offered
+  Continued,  // "clear" or "compact": a Self perch is re-oriented
+  Other,      // any other source, or none, as from empty or malformed input
+};
+
+StartKind start_kind(const AutoPickSourceInput& src) {
+  if (src.source == "startup") return StartKind::Fresh;
+  if (src.source == "clear" || src.source == "compact") return StartKind::Continued;
+  return StartKind::Other;
+}
+
+// False for a subagent's session, which any agent_type marks, an empty one included, and for a
+// team member's.
+bool is_users_own_session(const AutoPickSourceInput& src, const AutoPickEnvSnapshot& env) {
+  return !src.agent_type && !env.team_name;
 }
 
 }  // namespace
@@ -86,15 +134,12 @@
 }
 
 std::optional<Reorientation> reorient_if_needed(std::string_view input) {
-  if (input.empty()) return std::nullopt;
-  // The fields are read once; the checks below turn away malformed input, any agent_type, a team
-  // member's session, and any source but clear or compact.
-  const HookFields fields = read_hook_fields(input, {"source", "agent_type"});
-  if (fields.malformed) return std::nullopt;
-  if (fields.get("agent_type")) return std::nullopt;
-  if (present("CLAUDE_CODE_TEAM_NAME")) return std::nullopt;
-  const auto source = fields.get("source");
-  if (!source || (*source != "clear" && *source != "compact")) return std::nullopt;
+  // Empty or malformed input has no source, so it is a start of the Other kind and ends here too.
+  const AutoPickSourceInput src = parse_auto_pick_source_input(input);
+  if (start_kind(src) != StartKind::Continued) return std::nullopt;
+  // Of the snapshot only the team name counts here: the picker's other guards do not hold back a
+  // re-orientation.
+  if (!is_users_own_session(src, AutoPickEnvSnapshot::capture())) return std::nullopt;
   auto perch = resolve_agent_id_for_reorientation();
   if (!perch) return std::nullopt;
   // A missing or unreadable info file leaves the perch treated as not live, so it gets the
@@ -103,7 +148,7 @@
   if (auto info = base::read_info_file(home::info_file_at(perch->dir))) {
     is_live = info->state == base::PerchState::Live;
   }
-  return Reorientation{perch->id, is_live, *source, reorientation_block(perch->id, is_live)};
+  return Reorientation{perch->id, is_live, *src.source, reorientation_block(perch->id, is_live)};
 }
 
 void follow_up_reorientation(const Reorientation& r,
@@ -117,11 +162,13 @@
 
 // Only presence is recorded, so a variable set to "0" still blocks the picker.
 AutoPickEnvSnapshot AutoPickEnvSnapshot::capture() {
-  return {present("YAV_HANDOFF_CHILD"), present("QVL_TRAMPOLINE_GUARD"),
-          present("YAV_ECHO_COMMUNE"), present("YAV_SKIP_RESUME"),
-          present("CLAUDE_CODE_TEAM_NAME")};
+  AutoPickEnvSnapshot env;
+  for (const GuardVariable& guard : kGuardVariables) env.*guard.flag = present(guard.name);
+  return env;
 }
 
+// The re-orientation reads its input through here as well. Malformed input needs no check of its
+// own, since get then gives none for both keys.
 AutoPickSourceInput parse_auto_pick_source_input(std::string_view input) {
   const HookFields fields = read_hook_fields(input, {"source", "agent_type"});
   return {fields.get("source"), fields.get("agent_type")};
@@ -129,13 +176,10 @@
 
 bool should_emit_auto_pick(const AutoPickEnvSnapshot& env, const AutoPickSourceInput& src,
                            bool parent_pid_has_active_perch) {
-  // An absent source, as from empty or malformed input, compares unequal to "startup" and blocks
-  // the picker.
-  if (src.source != "startup") return false;
-  if (src.agent_type) return false;
-  if (env.handoff_child || env.trampoline_guard) return false;
-  if (env.echo_commune) return false;
-  if (env.skip_resume || env.team_name) return false;
+  // An absent source, as from empty or malformed input, is not a fresh start and blocks the picker.
+  if (start_kind(src) != StartKind::Fresh) return false;
+  if (!is_users_own_session(src, env)) return false;
+  if (any_guard_set(env)) return false;
   // The parent-process check comes last, as the caller supplies it already computed.
   return !parent_pid_has_active_perch;
 }
